Some goods import tests handle trouble in their own helpers badly. If the goods count cannot be read from S_GoodsLib, it comes back as 0, so a check that nothing was stored passes on a failed statement. If the category is missing from the window's box, the failure is recorded, but the test carries on with an import that never started. Failed counts should fail the check that uses them, and a missing category should end the test there, with the reason in the log. The full import test should also fail cleanly when too few prompts appear.

The weakest point is goodsCount. It calls Sql::value and immediately takes value().toInt(). Sql::value returns a Fetched, which has separate states for a value, no row and a failed statement, precisely so that a failure does not look like an empty answer. The helper ignores that state. A failed Fetched holds a default QVariant, and toInt() on that gives 0.

Zero is the worst number to get by accident here, because the tests with a bad price or a refused insert use QCOMPARE(goodsCount(), 0) to prove that nothing was stored. Suppose the SELECT fails because the connection has been closed. Under the present lines the helper returns 0, the comparison sees 0 against 0, and the check passes without having looked at the table. With the state examined, the helper returns -1, the comparison sees -1 against 0, and the check fails.

I choose -1 over a QVERIFY inside goodsCount for a simple reason: QVERIFY expands to a bare return on failure, which does not compile in a function that returns int. A negative number can never be a real count(*), so it cannot match an expected count. The error text goes to qWarning, since the number alone says only that something went wrong. The call sites of goodsCount stay as they are.

The second problem is in run. It selects the category by id and then does QVERIFY(category->currentIndex() >= 0). On failure that macro returns from run only, and the existing comment admits that the calling test goes on. The test is still marked as failed, so this is not a false pass overall, but everything after the call works on a window whose import button was never clicked.

Take m_type as 7 with no such entry in the box. findData(7) gives -1, setCurrentIndex(-1) clears the selection, and the QVERIFY records its failure and leaves run. In the test with the unwritable fault list, goodsCount() is then 0 and ShellOpen::opened() is empty, so both checks pass for the wrong reason. The comparison of Prompt::lastText() probably fails next and adds a message about a fault file, which has nothing to do with the cause. With the new lines, run logs the id 7 and the names the box does list, returns false, and the QVERIFY around the call ends the test at that line.

One alternative is to keep run as void and test QTest::currentTestFailed() after each call. That works, but it takes an extra statement at every call and is easy to forget in the next test. Returning bool matches how writeWorkbook already behaves in these tests: the helper logs the reason with qWarning and the caller wraps the call in QVERIFY. I also mark run as [[nodiscard]], so that the compiler warns about a call that ignores the result.

The condition itself stays the same: the current index after the selection must not be negative. I only turn it round into an early exit. The answers are still queued after that check and before the click, because the prompts come up while the click is being handled. When the category is missing, no answers are queued and nothing is clicked, just as now. Listing the entries of the box in the warning is cheap, and it separates an empty box from one that holds other categories.

The test that imports the sheet intact has a related weakness. It reads shown.at(0), shown.at(1) and shown.last() without knowing how long the list is. If an import finished without any prompt, at(0) would go past the end of the list, which can bring down the whole test program where one failed test is enough. I put a check for at least three texts in front, and it prints the texts that did appear. The test expects three different texts at those positions, so three is already implied by the comparisons that follow. I do not demand exactly three, because those comparisons do not exclude a further prompt between the confirmation and the closing count.

The comments have to move with the code. The one on goodsCount should say what -1 means, the one on run should say what false means, and the remark that the calling test goes on is no longer true and has to go. No new include is needed, since the workbook helper header already brings in QDebug and uses qWarning in the same way.

With a healthy database and the category in the box, every one of these tests takes the same steps as before: the count is found and returned as an int, run returns true, and the three prompts are there. The program itself is not touched. I do not add a test for the helpers, because breaking the connection on purpose would mostly exercise the fixture. What matters is that each call of run is wrapped in QVERIFY, and the compiler helps to keep it that way.

@@ -65,23 +65,39 @@
     int m_type = 0;
 
     // Counts goods of every category. Since init empties the table, 0 means the test stored
-    // nothing.
-    int goodsCount() { return Sql::value(db, QStringLiteral("SELECT count(*) FROM S_GoodsLib")).value().toInt(); }
-    // Opens the file, picks the category and starts, answering every question Yes.
-    void run(TFGoodsImport &window, const QString &path)
+    // nothing. A count that cannot be read gives -1, which is never a real count, so a failed
+    // statement does not pass for an empty table.
+    int goodsCount()
+    {
+        const Fetched<QVariant> count = Sql::value(db, QStringLiteral("SELECT count(*) FROM S_GoodsLib"));
+        if (!count.isFound()) {
+            qWarning() << "goods not counted:" << count.error();
+            return -1;
+        }
+        return count.value().toInt();
+    }
+    // Opens the file, picks the category and starts, answering every question Yes. False when the
+    // category is not in the box: nothing was started then, and the calling test has to stop, so
+    // every call stands in a QVERIFY.
+    [[nodiscard]] bool run(TFGoodsImport &window, const QString &path)
     {
         window.openFile(path);
         auto *category = window.findChild<QComboBox *>(QStringLiteral("DBLTV_cat"));
-        // An id that is not in the box gives index -1, which clears the selection; the next check
-        // turns that into a failure. A failed QVERIFY leaves only this helper, and the calling
-        // test goes on.
+        // An id that is not in the box gives index -1, which clears the selection.
         category->setCurrentIndex(category->findData(m_type));
-        QVERIFY(category->currentIndex() >= 0);
+        if (category->currentIndex() < 0) {
+            QStringList listed;
+            for (int i = 0; i < category->count(); ++i)
+                listed << category->itemText(i);
+            qWarning() << "category" << m_type << "is not in the box, which lists" << listed;
+            return false;
+        }
         // A full import shows the column question, the confirmation and the closing count, so
         // three answers are set before the click.
         for (int i = 0; i < 3; ++i)
             Prompt::setNextAnswer(Prompt::Yes);
         window.findChild<QPushButton *>(QStringLiteral("btnBeginImport"))->click();
+        return true;
     }
     // Oldest prompt first, counted from the last clearHistory, so at(0) is the first one a test
     // caused.
@@ -143,9 +159,11 @@
             [" ", " ", " ", " ", null, null, null, null, null]]]])";
         QVERIFY(writeWorkbook(m_fixture->file(name), json));
         TFGoodsImport window;
-        run(window, m_fixture->file(name));
+        QVERIFY(run(window, m_fixture->file(name)));
         QCOMPARE(window.result(), 1);
         const QStringList shown = texts();
+        // The positions read below must exist; a missing prompt fails here and lists the others.
+        QVERIFY2(shown.size() >= 3, qPrintable(shown.join(u'\n')));
         // Nine columns, eight fields mapped ("旧名" is left over).
         QCOMPARE(shown.at(0), QStringLiteral("Excel文件共9列，而您选择与系统对\r\n\r\n应的字段是8个，继续吗？"));
         QCOMPARE(shown.at(1), QStringLiteral("确实要将Excel文件中的8列导入到目录\"饮料\"中去吗？\r\n\r\n工作表：商品"));
@@ -187,7 +205,7 @@
         prices[0] = QStringLiteral("\"abc\"");
         QVERIFY(writeWorkbook(m_fixture->file(name), sheetJson(prices)));
         TFGoodsImport window;
-        run(window, m_fixture->file(name));
+        QVERIFY(run(window, m_fixture->file(name)));
         // The preview numbers its rows as the sheet and the fault list do.
         auto *preview = window.findChild<QTableWidget *>(QStringLiteral("DBGE_list"));
         // The titles take sheet row 1, so the first goods row is 2 and the tenth is 11.
@@ -214,7 +232,7 @@
         ShellOpen::setRecording(true, false);
         QVERIFY(writeWorkbook(m_fixture->file(u"错.xlsx"_qs), sheetJson({QStringLiteral("\"abc\"")})));
         TFGoodsImport window;
-        run(window, m_fixture->file(u"错.xlsx"_qs));
+        QVERIFY(run(window, m_fixture->file(u"错.xlsx"_qs)));
         QCOMPARE(goodsCount(), 0);
         const QString path = AppPaths::file(QStringLiteral("ErrorInfo.txt"));
         QVERIFY(QFile::exists(path));
@@ -232,7 +250,7 @@
         QVERIFY(QDir().mkpath(AppPaths::file(QStringLiteral("ErrorInfo.txt")))); // a folder in its place
         QVERIFY(writeWorkbook(m_fixture->file(u"错.xlsx"_qs), sheetJson({QStringLiteral("\"abc\"")})));
         TFGoodsImport window;
-        run(window, m_fixture->file(u"错.xlsx"_qs));
+        QVERIFY(run(window, m_fixture->file(u"错.xlsx"_qs)));
         QCOMPARE(goodsCount(), 0);
         QVERIFY(ShellOpen::opened().isEmpty());
         QVERIFY(Prompt::lastText().startsWith(QStringLiteral("无法写入错误信息文件：")));
@@ -427,7 +445,7 @@
                                              "WHEN (SELECT count(*) FROM S_GoodsLib) >= 499 "
                                              "BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
         TFGoodsImport window;
-        run(window, m_fixture->file(u"多.xlsx"_qs));
+        QVERIFY(run(window, m_fixture->file(u"多.xlsx"_qs)));
         QCOMPARE(window.result(), 0);
         QVERIFY(Prompt::lastText().startsWith(QStringLiteral("保存出错！\r\n")));
         QCOMPARE(goodsCount(), 0);
